When probing the MT6795 peripheral clock block fails partway, the reset controller has already been registered, ahead of the gates, the UART selectors and the clock provider. Consumers can therefore pick up reset lines from a device whose probe then returns an error, and the controller disappears again when the host releases the device.

Reset lines should become available only after all the block's clocks are registered and published. If registering the reset controller itself fails, no clock, provider or clock table may be left behind. Error codes returned by probe and the teardown order in remove should stay as they are.

Probe currently calls `mtk_register_reset_controller_with_dev` as its first registration, directly after it has the clock table. Only then does it register the 30 gates, the four selectors and the clock provider. Each of those three calls can return a negative error, and each error sends probe into the `goto` chain at the bottom.

That chain undoes the clock side correctly. It has labels for the selectors, the gates and the table, and each failure enters at the right one. There is no label for the reset controller, because the header ties that registration to the device. The host takes it back when it releases the device's managed resources, which happens after probe has returned its error.

So there is a period in which the reset controller is live although the block as a whole is not going to work. It starts before the first gate exists and lasts through the entire unwind, including the point where the clock table is freed. A consumer that looks up a reset line in that period gets one, and the controller behind it then goes away. This code has no way to tell that consumer.

Take a concrete case in which `mtk_clk_register_composites` returns -12. Under the present code the reset call has returned 0 and the gates have returned 0. The selector failure jumps to `unregister_gates`, the table is freed and probe returns -12. At that moment the reset controller is still registered and stays so until the host's cleanup runs. The same happens if `of_clk_add_hw_provider` returns an error such as -517, only with one more label passed on the way out.

The cause is the order, not the error handling. Of everything probe registers, the reset controller is the one item that probe cannot withdraw itself. The clock provider has `of_clk_del_provider`, and the gates and selectors have their unregister calls. The item without an explicit undo belongs after every step that can still fail, so that once it succeeds, probe is certain to succeed.

I considered placing the reset registration between the selectors and the provider. That would need no new unwind step, because a reset failure could jump to `unregister_composites`. It would still leave the provider call able to fail after the resets are live, so the problem would shrink rather than go away. Another idea is an explicit unregister for the reset controller, but the clock header declares only the registration call, so this file has nothing to call.

Putting it last has a cost of its own. If the reset registration fails, the clocks have already been published for a short time and must be pulled back. I accept that, because the clock side has a defined way to withdraw: the provider is deleted first, so no new lookup succeeds, and then the clocks are unregistered. Remove already relies on exactly that sequence today.

This is also why I do not want to just add a fourth label. A reset failure now has to delete the provider, unregister the selectors and unregister the gates, which is what remove does line for line. I would rather have that sequence in one function, `mt6795clk_pericfg_unregister_clks`, called from both places. Then the provider-first order cannot drift between the failure path and remove.

The counterpart, `mt6795clk_pericfg_register_clks`, takes the gates, the selectors and the provider together with their own partial unwind. It either publishes everything or leaves nothing registered, which matches how the library's registration calls are documented to behave. The clock table stays with probe, since probe allocates it and both of its failure cases end in `mtk_free_clk_data`. Probe then has two labels, one for a reset failure and one for a clock failure.

With the new order, the -12 from the selectors plays out differently. The gates are registered, the selectors fail, the helper unregisters the gates and returns -12, and probe frees the table and returns -12. The reset call is never reached, so no reset line was ever on offer. The caller sees the same error code as before.

The second case worth tracing is the reset call itself returning -12. At present that jumps straight to `free_clk_data`, because nothing else exists yet. In the new order the clocks are published by then, so probe goes through `unregister_clks`: provider, selectors, gates, then the table, and again -12. `platform_set_drvdata` is not reached in either version, which is right, since remove only runs after a successful probe.

On the successful path the same four registrations happen with the same arguments, and only the position of the reset call changes. A consumer that needs both a clock and a reset from this block may now find the clock slightly before the reset. Such a consumer probably handles a missing reset controller by deferring its own probe, as it must already do when it is probed before this driver. Remove makes the same four calls in the same order as today.

Several comments become wrong and have to follow. The one at the top of the file gives the registration order, and the ones beside the two size assertions say where the literals 30 and 4 are used, which is now in the helpers. The comment on probe says that each stage fills ids in `clk_data`, which does not hold for the reset stage. The new functions keep the file's habit of a separate declaration with an `asm` label, so their symbol names stay predictable.

A test should make each of the four registration calls fail in turn. For the gates, the selectors and the provider it should check that the reset registration was never called and that the error comes back unchanged. For a reset failure it should check that the provider is deleted before the selectors and gates are unregistered, and that the table is freed exactly once, after them. A successful probe followed by remove should show the same teardown sequence as before.

@@ -1,6 +1,7 @@
 // MT6795 peripheral configuration block: 30 clock gates, the four UART
-// clock-source selectors and a one-bank reset controller. Registers reset,
-// gates, selectors and then the provider; remove undoes them in reverse.
+// clock-source selectors and a one-bank reset controller. Registers gates,
+// selectors, the provider and then the reset controller; remove undoes the
+// clock part in reverse, and the reset controller goes with the device.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
@@ -73,8 +74,8 @@
     {.id = 28, .name = "peri_auxadc", .parent_name = "clk26m", .regs = &peri_cg_regs, .shift = 28, .ops = &mtk_clk_gate_ops_setclr},
     {.id = 29, .name = "peri_spi0", .parent_name = "spi_sel", .regs = &peri_cg_regs, .shift = 29, .ops = &mtk_clk_gate_ops_setclr},
 };
-// The literal 30 in probe, its error path and remove depends on this size; a shorter table would
-// be read past its end.
+// The literal 30 in the two helpers that register and unregister the clocks depends on this size;
+// a shorter table would be read past its end.
 static_assert(sizeof(peri_gates) / sizeof(peri_gates[0]) == 30);
 
 // A selector bit of 0 picks clk26m and 1 picks uart_sel, so swapping these strings would make the
@@ -94,35 +95,25 @@
     {.id = 32, .name = "uart2_ck_sel", .parent_names = uart_ck_sel_parents, .flags = 0x4, .mux_reg = 0x40c, .mux_shift = 2, .mux_width = 1, .gate_shift = -1, .divider_shift = -1, .num_parents = 2},
     {.id = 33, .name = "uart3_ck_sel", .parent_names = uart_ck_sel_parents, .flags = 0x4, .mux_reg = 0x40c, .mux_shift = 3, .mux_width = 1, .gate_shift = -1, .divider_shift = -1, .num_parents = 2},
 };
-// Ids 30-33 continue straight after the gates. Probe and remove pass this size as a literal 4.
+// Ids 30-33 continue straight after the gates. The helpers that register and unregister the clocks
+// pass this size as a literal 4.
 static_assert(sizeof(peri_clks) / sizeof(peri_clks[0]) == 4);
 
 // 30 gates plus 4 selectors, so the highest valid id is 33. The value sizes the clk_data array and
 // must rise with any added clock.
 static constexpr unsigned int peri_clk_num = 34;
 
-static int mt6795clk_pericfg_probe(platform_device* pdev) asm("mt6795clk_pericfg_probe");
-// Builds the clock table in stages, each of which fills its own ids in clk_data, and returns 0 or
-// the negative error of the first stage that fails. Nothing stays registered by hand after a
-// failure, so a later probe can start afresh.
-static int mt6795clk_pericfg_probe(platform_device* pdev) {
-    device* dev = &pdev->dev;
+static int mt6795clk_pericfg_register_clks(device* dev, void* base, clk_hw_onecell_data* clk_data)
+    asm("mt6795clk_pericfg_register_clks");
+// Registers the gates and the selectors, each of which fill their own ids in clk_data, and then
+// publishes the table. Returns 0 or the negative error of the first stage that fails; after a
+// failure no clock and no provider is left behind. The table stays the caller's to free either way.
+static int mt6795clk_pericfg_register_clks(device* dev, void* base, clk_hw_onecell_data* clk_data) {
     device_node* node = dev->of_node;
-    // Unlike the gates, which are reached through the device node, the selectors are accessed
-    // directly through this mapping. It is device-managed, so no exit path unmaps it.
-    void* base = devm_platform_ioremap_resource(pdev, 0);
-    // Failure comes back as an error encoded in the pointer, not as null, so a null check would
-    // miss it.
-    if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
-
-    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(peri_clk_num);
-    if (!clk_data) return -ENOMEM;
-
-    int ret = mtk_register_reset_controller_with_dev(dev, &clk_rst_desc);
-    if (ret) goto free_clk_data;
-    ret = mtk_clk_register_gates(dev, node, peri_gates, 30, clk_data);
-    // No gate is left registered when this call fails, so only the table itself has to be freed.
-    if (ret) goto free_clk_data;
+
+    int ret = mtk_clk_register_gates(dev, node, peri_gates, 30, clk_data);
+    // No gate is left registered when this call fails, so there is nothing to undo yet.
+    if (ret) return ret;
     // Each selector's register is base + 0x40c. Changing one means reading the word, altering one
     // bit and writing it back, so without the common lock two concurrent changes, say to uart0 and
     // uart3, could lose one of them.
@@ -130,18 +121,62 @@
     if (ret) goto unregister_gates;
     ret = of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
     if (ret) goto unregister_composites;
+    return 0;
+
+// Entry point for a provider failure: selectors, then gates. A new stage needs its label placed so
+// that this reverse order holds.
+unregister_composites:
+    mtk_clk_unregister_composites(peri_clks, 4, clk_data);
+unregister_gates:
+    mtk_clk_unregister_gates(peri_gates, 30, clk_data);
+    return ret;
+}
+
+static void mt6795clk_pericfg_unregister_clks(device_node* node, clk_hw_onecell_data* clk_data)
+    asm("mt6795clk_pericfg_unregister_clks");
+// Undoes a successful mt6795clk_pericfg_register_clks. Used by remove and by probe when a stage
+// after the clocks fails, so that both withdraw the clocks in the same order.
+static void mt6795clk_pericfg_unregister_clks(device_node* node, clk_hw_onecell_data* clk_data) {
+    // The provider goes first so that no new consumer can obtain a clock that is being torn down.
+    of_clk_del_provider(node);
+    mtk_clk_unregister_composites(peri_clks, 4, clk_data);
+    mtk_clk_unregister_gates(peri_gates, 30, clk_data);
+}
+
+static int mt6795clk_pericfg_probe(platform_device* pdev) asm("mt6795clk_pericfg_probe");
+// Sets up the clocks first and the reset controller last, and returns 0 or the negative error of
+// the first stage that fails. Nothing stays registered after a failure, so a later probe can start
+// afresh.
+static int mt6795clk_pericfg_probe(platform_device* pdev) {
+    device* dev = &pdev->dev;
+    // Unlike the gates, which are reached through the device node, the selectors are accessed
+    // directly through this mapping. It is device-managed, so no exit path unmaps it.
+    void* base = devm_platform_ioremap_resource(pdev, 0);
+    // Failure comes back as an error encoded in the pointer, not as null, so a null check would
+    // miss it.
+    if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
+
+    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(peri_clk_num);
+    if (!clk_data) return -ENOMEM;
+
+    int ret = mt6795clk_pericfg_register_clks(dev, base, clk_data);
+    // The helper has undone its own stages, so only the table itself has to be freed.
+    if (ret) goto free_clk_data;
+    // The reset controller is tied to the device and cannot be withdrawn from here: after a failed
+    // probe it would stay visible until the host releases the device. It therefore has to remain
+    // the last stage that can fail, so that consumers get reset lines only from a working block.
+    ret = mtk_register_reset_controller_with_dev(dev, &clk_rst_desc);
+    if (ret) goto unregister_clks;
 
     // Stored for remove, which has no other way to find the table; remove runs only for a device
     // whose probe returned 0.
     platform_set_drvdata(pdev, clk_data);
     return 0;
 
-// Entry point for a provider failure: selectors, then gates, then the table. A new stage needs its
-// label placed so that this reverse order holds.
-unregister_composites:
-    mtk_clk_unregister_composites(peri_clks, 4, clk_data);
-unregister_gates:
-    mtk_clk_unregister_gates(peri_gates, 30, clk_data);
+// Entry point for a reset controller failure. The clocks are already published by then, so they are
+// withdrawn the same way as in remove, before the table is freed.
+unregister_clks:
+    mt6795clk_pericfg_unregister_clks(dev->of_node, clk_data);
 free_clk_data:
     mtk_free_clk_data(clk_data);
     return ret;
@@ -150,11 +185,10 @@
 static void mt6795clk_pericfg_remove(platform_device* pdev) asm("mt6795clk_pericfg_remove");
 static void mt6795clk_pericfg_remove(platform_device* pdev) {
     auto* clk_data = static_cast<clk_hw_onecell_data*>(platform_get_drvdata(pdev));
-    // The provider goes first so that no new consumer can obtain a clock that is being torn down.
-    of_clk_del_provider(pdev->dev.of_node);
-    mtk_clk_unregister_composites(peri_clks, 4, clk_data);
-    mtk_clk_unregister_gates(peri_gates, 30, clk_data);
-    // Has to stay last, since both unregister calls take their clock pointers from this table.
+    // Covers the provider, the selectors and the gates. The reset controller needs no call here,
+    // since the host releases it together with the device.
+    mt6795clk_pericfg_unregister_clks(pdev->dev.of_node, clk_data);
+    // Has to stay last, since the clocks' unregister calls take their pointers from this table.
     mtk_free_clk_data(clk_data);
 }
 
